The monitoring endpoint cannot tell a deploy script whether a freshly started daemon has reached its servers. `/healthz` answers 200 for as long as the daemon is younger than the health window, even if no server has answered a query, so a rollout with a wrong server address looks fine at first.

Please serve `/readyz` as well. It should answer 503 until every configured server has had one successful query, and 200 from then on. The body should have one line per server, and for a server still waiting it should give the number of failed queries. `/metrics` and `/healthz` must keep their answers.

The handler in `Monitor::Start` matches a path against `/metrics` and `/healthz`, and gives 404 with "not found\n" for the rest. The health answer comes from `CheckHealth`, which receives the current steady time and `health_window`. By its contract in `exposition.h`, a daemon that started less than the window ago is healthy whatever its servers do. That grace is right for an alert, because nobody wants a page for a daemon that has just come up. It is wrong for a rollout, which has to know whether the servers have been reached.

Take a daemon with two servers and the default window of 60 seconds, ten seconds after its start. Server 0 has answered, and server 1 has failed three queries. Today `/healthz` gives 200, and a request for `/readyz` falls into the last branch and gives 404. With the new branch, `/readyz` gives 503 and two lines: "server 0: ready" and "server 1: no successful query yet, 3 failed". As soon as server 1 answers a query, its line becomes "server 1: ready" and the status becomes 200.

Shortening the window is the workaround that the present settings suggest, but it does not solve this. A window of 1 second removes most of the grace, yet it also demands a successful query within the last second from then on, unless the server's polling worker is putting listed files on the work queue, so `/healthz` would probably flap between polls. The two questions need separate answers: `/healthz` asks whether queries succeed recently, while `/readyz` asks whether each server has ever answered this process. Changing what `/healthz` says during the grace period is no better, since existing probes may rely on it.

The data is already there. `ServerCounters` keeps `last_ok_poll_unix_ns`, documented as 0 for never, so a nonzero value is exactly the condition I want. I prefer it to scanning the text from `RenderText`, which would tie readiness to an exposition format. The reads are relaxed atomic loads, in keeping with how `Metrics` describes its counters, and they are safe on the listener's thread while workers write. A scrape that races with a first success may still say 503, and the next one corrects it.

Readiness deliberately does not expire. Once a server has answered, a later outage leaves `/readyz` at 200, and `/healthz` is the path that reports it. For the same reason `VALIDATOR_HEALTH_WINDOW` has no effect on `/readyz`, and I say so where the window gets its default, because someone tuning that variable might otherwise expect it to matter. A query that succeeds but lists no files should count as well, since the server has answered; `QueryOk` takes the number of files, and it probably records the time regardless of that number.

The failure count on a waiting line is there for the person reading it. Zero failures means that no query has failed yet, so the first one may still be under way or not yet sent. A growing number points at a wrong address or a broken server. I sum over all of `polls_failed` instead of naming each `PollFailure`, because the breakdown by cause belongs with the metrics and the probe only needs a hint.

The check fits in a file-local function that returns the existing `Health` struct, whose text is already meant to be one line per server ending in a newline. The new branch can then map `ok` to 200 or 503 just as the `/healthz` branch does, and the default content type of `HttpAnswer` suits it. With zero servers the loop does nothing, so the answer is 200 with an empty body; nothing is being waited for. The comment in `monitor.h` that lists the paths and promises 404 for every other one needs a matching update separately.

A test can start a `Monitor` on port 0 with two servers and drive it through `metrics()`. It should pin down 503 before any query, 503 with the right failure count after one server succeeds and the other fails, and 200 once both have succeeded. It should also check that a later `QueryFailed` leaves `/readyz` at 200, and that `/healthz` still gives 200 inside the window while `/readyz` gives 503.

@@ -3,18 +3,50 @@
  * StartFromEnvironment checks both values before it creates any Metrics or socket, then calls
  * Start, which ties a path-matching handler to an HttpListener. The handler reads the Metrics
  * through a raw pointer, so the Monitor owns both objects and destroys the listener first.
+ *
+ * /healthz asks whether the servers answer now and is lenient just after the start; /readyz asks
+ * whether each server has answered at all since the start, which is what a rollout waits for.
  */
 #include "metrics/monitor.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "metrics/exposition.h"
 
 namespace metrics {
+
+namespace {
+
+// Ready when every server has had a successful query since the daemon started. Unlike CheckHealth
+// this grants no grace after the start, and it does not expire: once a server has answered, a
+// later outage is for /healthz to report.
+Health CheckReady(const Metrics& m) {
+  Health h;
+  for (size_t i = 0; i < m.server_count(); ++i) {
+    const ServerCounters& s = m.server(i);
+    if (s.last_ok_poll_unix_ns.load(std::memory_order_relaxed) != 0) {
+      h.text += fmt::format("server {}: ready\n", i);
+      continue;
+    }
+    h.ok = false;
+    // The count tells a server that keeps failing from one whose first query is still to end.
+    uint64_t failed = 0;
+    for (const std::atomic<uint64_t>& count : s.polls_failed) {
+      failed += count.load(std::memory_order_relaxed);
+    }
+    h.text += fmt::format("server {}: no successful query yet, {} failed\n", i, failed);
+  }
+  return h;
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<Monitor>> Monitor::Start(std::unique_ptr<Metrics> m,
                                                       const ListenAddress& where,
@@ -32,6 +64,10 @@
       a.body = RenderText(*metrics);
     } else if (path == "/healthz") {
       Health h = CheckHealth(*metrics, std::chrono::steady_clock::now(), health_window);
+      a.status = h.ok ? 200 : 503;
+      a.body = h.text;
+    } else if (path == "/readyz") {
+      Health h = CheckReady(*metrics);
       a.status = h.ok ? 200 : 503;
       a.body = h.text;
     } else {
@@ -55,6 +91,7 @@
   if (!where.ok()) {
     return R::Error(fmt::format("{}=\"{}\": {}", kListenVariable, value, where.status().message()));
   }
+  // Only /healthz uses the window: /readyz waits for a first answer, however long that takes.
   std::chrono::seconds window(60);
   if (const char* w = std::getenv(kHealthWindowVariable); w != nullptr && *w != '\0') {
     long long n = 0;
